The GUI benchmark's numbers cannot be fully trusted. The load row's time can include generating and writing the layout file. It also includes appending to a recording log that keeps every earlier load, so its time and memory depend on the number of iterations. If no scratch folder can be made, `layout.xml` is written to the working folder and stays there. A tree without its list, or without the list's rows, is timed as if it were whole. The load row should time only loading, and a missing file or a tree clearly short of the layout should fail its row.

I start with what `BM_LoadLayout` claims to measure: building the panel from its file, filling the list and rendering once so that the rows exist. The timed part of the loop holds more than that. `LayoutFile()` is called inside the `LoadFromFile` condition, and the first call to it initialises the statics in `BenchLayoutFile`. Those make the scratch folder, generate the whole layout text and write it. If this row is the first to ask for the file, its first pass is charged for all of that work.

With many iterations in a later run the cost disappears, because the statics are already set. In a run limited to one iteration it is the number that gets printed. The cure is to ask for the file before the loop, so the timer never covers it, and to keep the reference for the passes. The layout text and the file stay exactly as they are.

The second distortion is the recording skin's log. `Log()` is process-wide, every rendered window appends an entry to `draws`, and every deleted window adds one to the `deletions` map. `BM_Frame` calls `ClearFrame()` at the start of each frame, but `BM_LoadLayout` never does. Only the constructor of the test GUI clears the log, and that happens once per run rather than once per pass.

Suppose, as an example, that one load records 1,000 draws. Today the vector holds 1,000 entries after the first pass, 3,000 after the third and 1,000,000 after the thousandth. Each time it outgrows its capacity, the reallocation moves all the earlier entries while the timer is running. With the log emptied after each pass, every pass starts from an empty vector that keeps its capacity, so the thousandth load does the same recording work as the second.

I empty the log while timing is paused, after `delete panel`, because deleting the panel is what fills `deletions`. `ClearFrame()` covers the draws and the clip rectangles but not that map, so the map needs its own `clear()`. It only grows outside the timed part, but its memory rises with the iteration count for no benefit. Nothing in this row reads the log, so nothing is lost.

The third problem is in `BenchLayoutFile`. `MakeScratchFolder` is documented to return an empty path when no folder could be made. An empty path joined with `layout.xml` is just `layout.xml`, so the stream writes into the working folder, over any file of that name. The scratch folder's destructor removes nothing in that case, so the file stays behind. The result of the write is not checked either: the temporary stream is destroyed and a full disk goes unnoticed.

I make the function return an empty string when the folder is missing or when the stream is in a failed state after an explicit `close()`. The close matters because buffered text may only reach the disk at that point. In the empty-folder case, today's result is the string `layout.xml` and a stray file; the new result is an empty string and no file. Both rows here test for the empty string first and fail with "layout not written". The skin benchmark passes the same path to `LoadFromFile` and skips with an error when that returns false, and an empty name should give it that result. A successful write returns the same path as before.

The fourth problem is a tree that comes out incomplete. `FillBenchList` returns silently when there is no window labelled `list`, and its `void` signature is declared in a shared header, so it cannot report that to its callers. `LoadFromFile` is documented to return false for an unreadable file or a missing label; a tag nobody registered becomes a plain window instead, so a true result does not prove that the list's rows were built. A row that times such a tree reports a smaller number, which reads as an improvement.

The window count is already computed for the `windows` counter, so the natural check is to compare it with a minimum. I considered writing 1,000 as a constant, since the comment on the layout states that figure. However, part of that total comes from windows the edit control makes for itself, and a change in the toolkit would then break the benchmark for no good reason. I would rather derive the minimum from the layout text: the panel, one window for each `label` attribute, one handle for each slider and one window for each list row. The slider handle is safe to include, because `cl_Slider::Init` is documented to create it.

This check is a lower bound and not an exact comparison. A tree that lacks only a few windows could still pass, because the edit control's own parts make up the difference. It does catch the failures that would mislead most: a missing list or unbuilt rows leaves the count roughly 300 short. The row count becomes a named constant, so the loop that fills the list and the minimum cannot drift apart.

The check has to run after the first render, since the rows are only built then. In the load row it runs on every pass while timing is paused, and a failure breaks out of the loop in the same way as the existing "layout not loaded" case. In `BM_Frame` it runs once, after the warm-up frame and before the loop. There I keep the load's result in a variable, so that a failed load is reported as "layout not loaded" and does not reach the count check as well. The message gives both the count and the minimum, which shows at once how much is missing.

The effect on the exit status needs no new work. `RunReportingFailures` presumably does what the header describes for failed rows, which is to end the program with status 1 and name them. Until now an incomplete tree never got that far, because nothing called `SkipWithError` for it.

To confirm the behaviour, I would run the load row with one iteration and then with many, and expect times that no longer include writing the file. I would also change the list's label temporarily and expect both rows to fail with the count in the message. Finally, I would make the temporary folder unwritable and check that no `layout.xml` appears in the working folder. On a healthy machine the rows keep their names and counters, and only the load time should shift.

@@ -3,6 +3,8 @@
 // and one frame of Update, 10 mouse moves and Render under the tests' recording skin (the default
 // skin's frames are in skin_bench.cpp). No packaged toolkit keeps a comparable window tree; the
 // yardstick is the 16.7 ms of a 60 Hz frame.
+// The load's time holds neither the making of the file nor the skin's log of the loads before it.
+// A row fails when the file could not be written or the window tree comes out short of the layout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 std::string Attr(const char* name, int v) { return std::string(" ") + name + "=\"" + std::to_string(v) + "\""; }
 
 std::string Rect(int x, int y, int w, int h) { return Attr("x", x) + Attr("y", y) + Attr("w", w) + Attr("h", h); }
+
+// The rows FillBenchList gives the list; each becomes a window at the first render.
+constexpr int kListRows = 300;
 
 // 18 panes of 2 sub-groups with 16 controls each and a footer of buttons on the left, the list on
 // the right: 1,000 windows with the panel that holds them.
@@ -48,6 +53,26 @@
   return s;
 }
 
+// How often mark stands in text.
+int CountText(const std::string& text, const std::string& mark) {
+  int n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// The windows a rendered panel has at the least: itself, one for each element of the layout (they
+// all have a label), the handle of each slider and the rows of the list. What the edit control
+// makes for itself (its scroll area and that one's parts) comes on top and is not counted on.
+int LeastWindows() {
+  static const int least = [] {
+    const std::string layout = MakeLayout();
+    const int elements = CountText(layout, " label=\"");
+    const int handles = CountText(layout, "<Slider ");
+    return 1 + elements + handles + kListRows;
+  }();
+  return least;
+}
+
 }  // namespace
 
 // The list's 300 rows: a value, as code fills an edit control.
@@ -55,7 +80,7 @@
   base::cl_Window* list = root->FindByLabel("list");
   if (!list) return;
   list->m_Value.set_element("List");
-  for (int row = 0; row < 300; ++row) {
+  for (int row = 0; row < kListRows; ++row) {
     base::Variant& entry = list->m_Value.add_element("String");
     entry.attribute("label")->set_string(("row" + std::to_string(row)).c_str());
     entry.attribute("value")->set_string(("Entry number " + std::to_string(row)).c_str());
@@ -67,8 +92,14 @@
   // A folder of the run's own, removed at its end: another run at the same time writes its own.
   static const testsupport::cl_ScratchFolder folder("quillane_bench_gui");
   static const std::string path = [] {
+    // Empty, a name no open takes, when there is no folder (the bare file name would land in the
+    // working folder and stay there) or the file could not be written whole.
+    if (folder.path().empty()) return std::string();
     const std::string p = (folder.path() / "layout.xml").string();
-    std::ofstream(p) << MakeLayout();
+    std::ofstream out(p);
+    out << MakeLayout();
+    out.close();  // the last of the text may reach the disk only here
+    if (!out) return std::string();
     return p;
   }();
   return path;
@@ -84,14 +115,28 @@
   return n;
 }
 
+// Fails the row when its rendered panel has too few windows: the time of a part of the layout would
+// read as a fast one. False then.
+bool CheckWhole(benchmark::State& state, int windows) {
+  const int least = LeastWindows();
+  if (windows >= least) return true;
+  const std::string problem =
+      "layout came out short: " + std::to_string(windows) + " windows, at least " + std::to_string(least) + " expected";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_LoadLayout(benchmark::State& state) {
+  // Asked for before the clock runs: the first call generates the layout and writes the file.
+  const std::string& file = LayoutFile();
+  if (file.empty()) return state.SkipWithError("layout not written");
   guitest::cl_TestGUI gui;
   base::g_pGUI = &gui;
   int windows = 0;
   for (auto _ : state) {
     auto* panel = new guitest::cl_TestPanel;
     gui.AddChild(panel);
-    if (!panel->LoadFromFile(base::ToolPath(LayoutFile()), "Bench")) {
+    if (!panel->LoadFromFile(base::ToolPath(file), "Bench")) {
       state.SkipWithError("layout not loaded");
       break;
     }
@@ -101,6 +146,11 @@
     windows = CountWindows(panel);
     gui.RemoveChild(panel);
     delete panel;
+    // Else the skin's log grows by a whole layout with every pass, and the timed render pays for
+    // moving what the passes before it drew. The deletions are logged by the delete above.
+    guitest::Log().ClearFrame();
+    guitest::Log().deletions.clear();
+    if (!CheckWhole(state, windows)) break;
     state.ResumeTiming();
   }
   state.counters["windows"] = windows;
@@ -109,13 +159,21 @@
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
+  const std::string& file = LayoutFile();
+  if (file.empty()) return state.SkipWithError("layout not written");
   guitest::cl_TestGUI gui;
   base::g_pGUI = &gui;
   auto* panel = new guitest::cl_TestPanel;
   gui.AddChild(panel);
-  if (!panel->LoadFromFile(base::ToolPath(LayoutFile()), "Bench")) state.SkipWithError("layout not loaded");
+  const bool loaded = panel->LoadFromFile(base::ToolPath(file), "Bench");
   FillBenchList(panel);
   guitest::Frame(gui, {});
+  // After the first frame, which builds the rows. A failed row skips the loop below.
+  if (!loaded) {
+    state.SkipWithError("layout not loaded");
+  } else {
+    CheckWhole(state, CountWindows(panel));
+  }
   int frame = 0;
   for (auto _ : state) {
     guitest::Log().ClearFrame();
